The tests for program paths and options leave several promised behaviours unchecked. They should also cover a user store without a machine store, a user without a home folder whose site file is set to be local, and a missing common folder. They should show that ending a nested replacement of the program paths brings back the paths it replaced. For options, they should show that saved XML can be read back as an options file, and that a damaged file is read normally once repaired, with defaults for whatever it omits. Existing checks must stay.

The present checks cover the main route well, but they stop at the places where a mistake would be easiest to make. FillProgramPaths takes two preference stores and three folders, and any of them can be absent. After the checks on the combination of both stores, the paths test goes straight to a call with an empty TPathSources and looks at FOptionsFile alone. A fault that appears only when just the machine store or just one folder is missing would pass unnoticed.

The first gap is the user store on its own. Sources.Machine is a pointer that defaults to nullptr, so a machine without settings is a legal input. I set it to nullptr while Sources.User still points at User. The version must then still be "6.1" and FNoUpdates must still be true, because both were written to the user store. SiteFileLocal and BinFolder were written only to the machine store, so the site file has to return to the common folder and the program file to the program folder.

The second gap is the combination of a local site file with a missing home folder. The declaration of TVELProgramPaths says that a path in a folder that the user or machine lacks is empty. With SiteFileLocal set and Sources.UserFolder equal to "/home/x", the site file lies in "/home/x". With the same setting and UserFolder cleared, the expected FSiteFile is "". A fallback to the common folder would be a plausible mistake, and it would make a program use a different site file without any sign. I check FColorsFile in the same call, because it belongs to the common folder and must not disappear with the home folder.

The existing check on an empty TPathSources says that a user without a home has no options file. The same reasoning applies to the common folder, so I expect FSiteFile and FColorsFile to be empty there too. I leave the program file, the samples folder and the version out of that case, because their values without any source are not something I can derive with confidence from the declarations.

For the new path checks I compare directories through GetDirectoryName with the fields of Sources instead of writing out more file names. The exact names are already pinned by the Combine expectations, and what matters in the new cases is which folder a file ends up in. Using Sources.CommonFolder and Sources.ProgramFolder as expected values also ties each check to its input. The negative checks on FNoUpdates and FSiteFileLocal after the first call matter for a similar reason: the later EXPECT_TRUE on FNoUpdates proves little if the flag is true from the start.

TProgramPathsReplacement needs a test of its own. The options test depends on it, but nothing there looks at what happens when a replacement ends. Its declaration says that it acts as long as it lives, and it holds a pointer named FReplaced, so it probably remembers the paths that were in force before it. I nest two replacements whose FProductVersion values are "outer" and "inner". Within the inner scope ProgramPaths() must give "inner", and after it "outer". A destructor that simply went back to the program's own paths would fail the second expectation, while a test with a single replacement could not tell the two behaviours apart without consulting the real system's settings.

On the options side, the present check on SaveToXML only searches the text for the language element. That shows that the value is written, but not that the document can be loaded again. I write the text to a second file, point Paths.FOptionsFile at it and ask for the options again. FLanguage must come back as "en", although the product language in Paths is "de", and FClassUserNamePattern must come back as "k". A new path is essential here: as the existing check shows, a change made through Options() is kept by the next call, so asking again under the same path would only return the object in memory.

The loop over damaged documents ends with a failed call. It shows that each of them raises an error naming the file, but it says nothing about whether the user can recover. After the loop I write a valid document to the same path, with "fr" as its language. The call must now succeed and return "fr", so neither an earlier error nor a partly read object may survive. The loop already makes repeated calls on this one path with different content and expects an error every time, so a fresh read after a failure is consistent with what is tested today.

That repaired file names nothing but the language, which makes it a good place to check defaults as well. FUserFirstnamePattern must be "^[A-Z]", as for a missing file. For FClassUserNamePattern I do not know the default text, so I store it while the options come from the missing file and compare against it at the end. If the "k" from the earlier file leaked into a later load, that comparison would fail, unless "k" were itself the default, which is improbable.

I keep the store cases in the existing paths test rather than giving each one its own set of preferences. Machine and User already hold the right settings, and changing a pointer or a folder in Sources isolates each case without setting up the keys again. The cost is that the order within the test matters, so the machine store has to be put back before the home folder is cleared. The comment at the top of the file describes exactly two calls to FillProgramPaths, which is already one short of the three in the test, so I rewrite it too.

@@ -1,7 +1,8 @@
 /*
  * Checks how program paths are assembled from folders and preference stores, and how the options
- * object is loaded from the options file those paths name. The paths test fills machine and then
- * user preferences and calls FillProgramPaths twice. The options test installs its own paths
+ * object is loaded from the options file those paths name. The replacement test nests two
+ * replacement objects. The paths test calls FillProgramPaths with the machine store, the user
+ * store, both and neither, and with folders missing. The options test installs its own paths
  * through a replacement object and rewrites the file between calls to Options().
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+TEST(ProgramPaths, AreThoseOfTheInnermostReplacement) {
+  TVELProgramPaths Outer;
+  Outer.FProductVersion = "outer";
+  const uOptions::TProgramPathsReplacement OuterReplacement(Outer);
+  {
+    TVELProgramPaths Inner;
+    Inner.FProductVersion = "inner";
+    const uOptions::TProgramPathsReplacement InnerReplacement(Inner);
+    EXPECT_EQ(uOptions::ProgramPaths().FProductVersion, "inner");
+  }
+  // The end of a replacement brings back the paths that it replaced.
+  EXPECT_EQ(uOptions::ProgramPaths().FProductVersion, "outer");
+}
 
 TEST(ProgramPaths, ComeFromFoldersAndSettings) {
   TQuillonXMLPreferences Machine("");
@@ -35,6 +50,10 @@
             TQuillonFilePath::Combine(std::vector<std::string>{"/usr/bin", "Templates", "Velmora.pfm"}));
   EXPECT_EQ(Paths.FSamplesFolder, "/samples");
   EXPECT_EQ(Paths.FProductVersion, "6.0");
+  // Without a BinFolder the program file lies in the program folder, and absent flags are false.
+  EXPECT_EQ(TQuillonFilePath::GetDirectoryName(Paths.FProgramFile), Sources.ProgramFolder);
+  EXPECT_FALSE(Paths.FNoUpdates);
+  EXPECT_FALSE(Paths.FSiteFileLocal);
 
   TQuillonXMLPreferences User("");
   User.OpenKey(R"(\Software\Tarnhill Systems\Velmora 6\Main)", true);
@@ -50,9 +69,29 @@
   EXPECT_EQ(Paths.FProgramFile, TQuillonFilePath::Combine("/opt/velmora", "Velmora.exe"));
   EXPECT_EQ(Paths.FProductVersion, "6.1");
   EXPECT_TRUE(Paths.FNoUpdates);
+  EXPECT_TRUE(Paths.FSiteFileLocal);
 
-  // A user without a home has no files, and not those of the current folder.
+  // The user store alone gives its own settings; what only the machine store had is absent.
+  Sources.Machine = nullptr;
+  Paths = uOptions::FillProgramPaths(Sources);
+  EXPECT_EQ(Paths.FProductVersion, "6.1");
+  EXPECT_TRUE(Paths.FNoUpdates);
+  EXPECT_EQ(TQuillonFilePath::GetDirectoryName(Paths.FSiteFile), Sources.CommonFolder);
+  EXPECT_EQ(TQuillonFilePath::GetDirectoryName(Paths.FProgramFile), Sources.ProgramFolder);
+
+  // A local site file is missing along with the home folder and is not taken from the common
+  // folder, where the colors file stays.
+  Sources.Machine = &Machine;
+  Sources.UserFolder.clear();
+  Paths = uOptions::FillProgramPaths(Sources);
+  EXPECT_EQ(Paths.FSiteFile, "");
+  EXPECT_EQ(TQuillonFilePath::GetDirectoryName(Paths.FColorsFile), Sources.CommonFolder);
+
+  // A user without a home has no files, and not those of the current folder. The same holds for a
+  // machine without a common folder.
   EXPECT_EQ(uOptions::FillProgramPaths({}).FOptionsFile, "");
+  EXPECT_EQ(uOptions::FillProgramPaths({}).FSiteFile, "");
+  EXPECT_EQ(uOptions::FillProgramPaths({}).FColorsFile, "");
 }
 
 TEST(Options, AreThoseOfTheirFile) {
@@ -66,6 +105,7 @@
   Paths.FOptionsFile = Folder.Path("missing");
   EXPECT_EQ(uOptions::Options().FLanguage, "de");
   EXPECT_EQ(uOptions::Options().FUserFirstnamePattern, "^[A-Z]");
+  const std::string DefaultClassPattern = uOptions::Options().FClassUserNamePattern;
 
   Paths.FOptionsFile = Folder.Path("Velmora.opt");
   // Elements are read both without and with the F prefix, and an empty element sets an empty
@@ -78,6 +118,11 @@
   // A change made through Options() is kept by the next call and written out by SaveToXML.
   uOptions::Options().FLanguage = "en";
   EXPECT_THAT(uOptions::Options().SaveToXML(), HasSubstr("<Language>en</Language>"));
+  // The written document is an options file itself. Under a new path it is read, not remembered.
+  std::ofstream(Folder.Path("copy")) << uOptions::Options().SaveToXML();
+  Paths.FOptionsFile = Folder.Path("copy");
+  EXPECT_EQ(uOptions::Options().FLanguage, "en");
+  EXPECT_EQ(uOptions::Options().FClassUserNamePattern, "k");
 
   // An unclosed root, a foreign root and a non-numeric file version must each throw an error that
   // names the file.
@@ -91,6 +136,13 @@
       EXPECT_THAT(Error.what(), HasSubstr(Paths.FOptionsFile));
     }
   }
+
+  // Once the file is repaired, the next call reads it. Its language wins over that of the paths,
+  // and what it does not name has the default, not the value of a file read before.
+  std::ofstream(Paths.FOptionsFile) << "<Storage><Language>fr</Language></Storage>";
+  EXPECT_EQ(uOptions::Options().FLanguage, "fr");
+  EXPECT_EQ(uOptions::Options().FUserFirstnamePattern, "^[A-Z]");
+  EXPECT_EQ(uOptions::Options().FClassUserNamePattern, DefaultClassPattern);
 }
 
 }  // namespace
